"velm convert" can deliver its result only as a file whose name ends in .json. Anyone who wants to look at the converted scene, or pass it to another program, has to create a file and delete it afterwards. Let OUTPUT be "-", which today is refused as a wrong name, to mean that the scene goes to the standard output and no file is written. Standard output must then hold the scene text alone, without the line that names the file. Output that cannot be written completely is an error. The command's help should explain "-" and what file names in the text are relative to.

At present, run starts by building a path from options.output and throws a UsageError unless its extension is ".json". Everything after that assumes a file: refuseToReplaceFilesOf compares the output with the files the scene is made from, writeFileAtomically creates or replaces the file, and the last line on out is the file's name. So there is no way to get the text itself without a file on disk, although writeScene already returns that text as a string.

Going around the check with a device name does not help either. A name such as /dev/stdout has no .json extension, so it is refused at the top of run. A link with a suitable name gets past the extension check, but writeFileAtomically is declared to throw a MachineError for a device or a pipe, because it replaces files by renaming a temporary one. The standard output therefore needs a path of its own through run, and the stream for it is already there as the out parameter, which tests can replace with a string stream.

I choose "-" as a value of OUTPUT over a separate flag. OUTPUT is a required positional argument, so a flag would either leave a file name that means nothing or force me to make the argument optional and check the combinations. A lone "-" is also the usual convention, and CLI11 treats it as a positional value because no option letter follows the dash. No working call changes its meaning, since "-" has no extension and is refused today.

Take "velm convert chair.lwo -". Under the present lines the extension of "-" is empty, so the command ends with the message cannot write "-": the name of a scene file ends in .json, and UsageError carries status 2. Under the new lines isPrinted() is true, the extension is not checked, the scene text goes to out and run returns kExitDone. For "velm convert chair.lwo out/chair.json" isPrinted() is false, so the check, the refusal to replace files, the atomic write and the printed name out/chair.json all happen as they do now. A name such as chair.txt still gets the same UsageError with the same text.

The names of other files in the text need a base directory. The parent path of "-" is empty, and writeScene documents an empty directory as the current one, so the directory line already gives the right value and only needs a comment to say that this is intended. The consequence is that text redirected into a file elsewhere has relative names that do not fit its new place. I cannot know where the text ends up, so the help for OUTPUT says that names of files below the current directory are relative to it.

The check against replacing input files has to be skipped when the scene is printed. No file is written then, and if somebody really has an input file called "-" in the current directory, refuseToReplace would otherwise reject a harmless call. The note about additions already goes to err, as do the warnings from printedWarnings, so nothing else mixes with the scene on out. With --strict, a warning still ends the command before anything is printed, because completeFile runs before the text is made.

Failure needs more care than the single line with the file name gets today. A full disk behind a redirection could leave half a scene while the command reports success. So printScene flushes the stream and throws a MachineError if the stream is not good afterwards. That is the error type for a result that cannot be written, and its documented exit status is 3. The flush matters, because a buffered stream may only discover the failure when it passes its data on.

A test should convert the same input once to a .json file in the current directory and once to "-", and expect the second run's out to equal the bytes of that file exactly, with status 0. That pins down both the missing name line and the base directory. It should also check that no file named "-" appears, that a stream already in a failed state gives status 3, and that a name without .json still gives status 2.

@@ -1,4 +1,4 @@
-// "velm convert": any file that can be rendered, as a scene file.
+// "velm convert": any file that can be rendered, as a scene file, or as the text of one on the standard output.
 #include "host/base/error.h"
 #include "host/cli/commands.h"
 #include "host/cli/output_file.h"
@@ -16,14 +16,25 @@
 
 namespace {
 
+// The OUTPUT that stands for the standard output.
+constexpr const char *kStandardOutput = "-";
+
 struct ConvertOptions : CompletionOptions {
-    std::string output;
+    std::string output; // a file, or kStandardOutput
     bool strict = false;
+
+    // Whether the scene goes to the standard output, and no file is written.
+    bool isPrinted() const { return output == kStandardOutput; }
 };
 
 void declareOptions(CLI::App &command, ProgramOptions &program, ConvertOptions &options) {
     addSceneSource(command, options);
-    command.add_option("OUTPUT", options.output, "The scene file (.json) that is written")->required()->type_name("");
+    command
+        .add_option("OUTPUT", options.output,
+                    "The scene file (.json) that is written; \"-\" prints the scene instead, with the\n"
+                    "names of files below the current directory relative to it")
+        ->required()
+        ->type_name("");
     declareCompletion(command, options);
     addReadLimits(command, program.reading);
     command.add_flag("--strict", options.strict,
@@ -54,19 +65,32 @@
     return scene;
 }
 
+// Prints the text of a scene file, and nothing else. MachineError if the stream does not take all of it, for example
+// because it leads to a file on a full disk.
+void printScene(const std::string &text, std::ostream &out) {
+    out << text << std::flush; // a buffered stream may fail only when it is flushed
+    if (!out) throw MachineError("cannot write the scene to the standard output");
+}
+
 int run(const ProgramOptions &, const ConvertOptions &options, std::ostream &out, std::ostream &err) {
     const std::filesystem::path output(options.output);
-    if (output.extension() != ".json")
+    if (!options.isPrinted() && output.extension() != ".json")
         throw UsageError(fmt::format("cannot write \"{}\": the name of a scene file ends in .json", options.output));
     Warnings warnings = printedWarnings(err, options.strict);
     MeshCache meshes;
     const OpenedFile opened = openCompletable(options, meshes);
-    refuseToReplaceFilesOf(opened.scene, options.output);
+    if (!options.isPrinted()) refuseToReplaceFilesOf(opened.scene, options.output);
     const SceneDescription scene = completeFile(opened, meshes, warnings);
     if (const std::string note = additionsNote(opened, scene); !note.empty()) err << "velm: note: " << note << '\n';
+    // Empty, which stands for the current directory, also where the scene is printed.
     const std::string directory = output.parent_path().string();
-    writeFileAtomically(options.output, writeScene(convertedScene(scene, options.scene, directory), directory));
-    out << options.output << '\n';
+    const std::string text = writeScene(convertedScene(scene, options.scene, directory), directory);
+    if (options.isPrinted()) {
+        printScene(text, out);
+    } else {
+        writeFileAtomically(options.output, text);
+        out << options.output << '\n';
+    }
     return kExitDone;
 }
 
